Requests of different kinds may overlap in the feedback centre, but an answer overwrites whatever happened while its request ran. A thread answer drops a reply that arrived first, and a reply answer can add a message the thread already holds. A list reload brings back an unread count that reading the thread has just cleared, and a successful reply clears a draft the user has since changed. The list row also keeps its old last message and status after a reply or a thread load. Answers should respect newer state, and rows should follow their thread, so that users can trust the screen.

The model lets a list load, a thread load and a reply run side by side, and the comment at the top of the file says so. What it does not handle is the order in which their answers come back. Apart from checks on which thread is open, each answer is applied as if nothing had changed since its request went out, so an answer that was formed early and arrives late can undo newer state.

The clearest case is the thread. When it is opened from a list row, `thread_` starts with an empty message list. Say the user sends a reply while the thread request is still running, and the reply comes back first as a message with id 6 and time 160. `sendReply` pushes it, so the messages are [6]. Then the thread answer arrives, formed before the reply was stored, with only message 5 from time 100. The line `thread_ = *result` leaves [5], and the reply the user has just seen is gone.

The opposite order fails too. If the thread answer already contains 5 and 6 and lands before the reply's own answer, `push_back` runs without looking and the thread shows [5, 6, 6].

For the first order I need to know which messages joined during the request. I copy the thread's messages just before the `co_await` and compare them with `thread_` afterwards. A message that is in `thread_` but not in the copy arrived meanwhile, and if the answer lacks it as well, it is appended. In the example the copy is empty, `thread_` holds 6 and the answer holds 5, so the result is [5, 6].

Simply keeping every local message that the answer lacks would be shorter, but it would be wrong on a later reload: a message that the service no longer returns would stay on screen for as long as the thread is open. The copy taken at the start prevents that, because an old message is in the copy and is therefore not carried over. Appending at the end is also the right position: an answer without the reply was most likely formed before the reply was stored, so its messages come before it.

For the second order, `sendReply` checks whether the message is already there before pushing it. I compare by id, since that is how the service tells messages apart. An id of 0 is the record's default and probably means that the answer carried none, so in that case I compare the whole record. Otherwise two unrelated messages without ids would count as one.

The list has the same weakness in `items_ = *result`. Take a row with two unread replies whose last message is 5. A reload starts, the user opens the thread, and its answer sets `unreadReplies` to 0. If the list answer was formed before the thread was read, it still says 2, and the badge comes back although the user has just read the replies.

Here I use the same approach: copy `items_` before the request, then for each row in the answer compare the old row with the current one. A field that changed during the request keeps its current value, and the other fields come from the answer. In the example the old count is 2 and the current one is 0, so the row stays at 0. If nothing changed, the answer is taken exactly as it is today, and rows that the answer adds or drops are added or dropped as before.

There is one exception. If the answer's last message is later than the current row's last message, the service knows something the model does not, and the whole row from the answer wins. A new admin reply must be able to raise the unread count again. "Later" means a greater `createdAt`, and because those times are whole seconds, the id decides a tie. A row without a last message is never later than any other.

That comparison is only useful if rows actually receive their last message, and today they do not. After a successful reply the matching row keeps its old `lastMessage`, and after a thread load it gets only its unread count reset. Going back to the list therefore shows a preview and a status that contradict the thread just left. I make the row take the reply as its last message, and take the status and last message from a loaded thread. Both updates are skipped when the row already holds a later message, for example from a list reload that finished in between.

In `loadThread` the rows must be updated from the merged messages, not from the raw answer. With the raw answer, a row that already shows reply 6 would look later than message 5 and would miss the new status. So the merge happens first, then the row update, and only then does the thread move into `thread_`. The unread count is still cleared even if the user has moved on, as it is now.

The last case is the draft. On success `replyText_` is cleared whenever the route is still the same thread, even if the user has typed something else while the reply was on its way. I clear it only if its trimmed form still equals the text that was sent. A draft of " 试过了 \n" is sent as "试过了", so it still matches and is cleared. Something typed afterwards stays. The failure branch needs no change: the text stays as typed and `replyError_` is set as before.

All of this works with local copies in the coroutine frames and a few small functions in an unnamed namespace, so the class keeps its members and its interface. One limit remains: if the user leaves a thread and reopens it while its older request is still running, the message list starts empty again, and a reply taken in before that has to wait for the next load. Closing that would need state that outlives a single request, and I don't think the case is common enough to justify it.

Tests should control the order of the answers. They should pin a reply landing before and after the thread answer, a message missing from a later reload that stays gone, and a list answer that carries a stale unread count as well as one with a later message. They should also check the row's last message and status after a reply and after a thread load, and a draft that changes while the reply is being sent.

@@ -3,11 +3,68 @@
  * changes end in changed(), one signal for the whole model, so a view rereads what it shows. The
  * list, the thread and the reply each have a busy flag that turns away a second request of the
  * same kind, while different kinds may overlap. The model can be destroyed while a request is out,
- * so after each request a QPointer is tested before a member is touched.
+ * so after each request a QPointer is tested before a member is touched. Because kinds overlap, an
+ * answer can be older than what the model holds by then: what changed while its request ran is kept
+ * unless the answer is seen to be newer.
  */
 #include "feedback_center_model.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kelvane {
+
+namespace {
+
+// The service's ids tell messages apart; a message without one is compared as a whole.
+bool containsMessage(const std::vector<KVFeedbackMessage>& messages, const KVFeedbackMessage& message) {
+  return std::ranges::any_of(messages, [&message](const KVFeedbackMessage& other) {
+    return message.id != 0 ? other.id == message.id : other == message;
+  });
+}
+
+// Times are whole seconds, so the id decides between messages of the same second.
+bool isLater(const std::optional<KVFeedbackMessage>& a, const std::optional<KVFeedbackMessage>& b) {
+  if (!a) return false;
+  if (!b) return true;
+  return std::pair(a->createdAt, a->id) > std::pair(b->createdAt, b->id);
+}
+
+const KVFeedbackListItem* rowWithID(const std::vector<KVFeedbackListItem>& rows, qint64 feedbackID) {
+  const auto it = std::ranges::find(rows, feedbackID, &KVFeedbackListItem::id);
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// Adds to a thread answer's messages those that joined `current` since `before` was taken. An
+// answer without them was formed before they were stored, so they belong at the end. A message
+// that was in `before` already and is missing from the answer is gone.
+void keepNewMessages(std::vector<KVFeedbackMessage>& fresh, const std::vector<KVFeedbackMessage>& before,
+                     const std::vector<KVFeedbackMessage>& current) {
+  for (const KVFeedbackMessage& message : current)
+    if (!containsMessage(before, message) && !containsMessage(fresh, message)) fresh.push_back(message);
+}
+
+// Keeps in a list answer's row the fields that changed between `before` and `current`, unless the
+// answer has a later message than the model knows of.
+void keepRowChanges(KVFeedbackListItem& fresh, const KVFeedbackListItem& before, const KVFeedbackListItem& current) {
+  if (isLater(fresh.lastMessage, current.lastMessage)) return;
+  if (current.status != before.status) fresh.status = current.status;
+  if (current.unreadReplies != before.unreadReplies) fresh.unreadReplies = current.unreadReplies;
+  if (current.lastMessage != before.lastMessage) fresh.lastMessage = current.lastMessage;
+}
+
+// Brings a list row in line with its loaded thread. A row with a later message than the thread has
+// only its unread count cleared.
+void followThread(KVFeedbackListItem& row, const KVFeedbackThread& thread) {
+  row.unreadReplies = 0;
+  std::optional<KVFeedbackMessage> last;
+  if (!thread.messages.empty()) last = thread.messages.back();
+  if (isLater(row.lastMessage, last)) return;
+  row.status = thread.status;
+  row.lastMessage = last;
+}
+
+}  // namespace
 
 FeedbackCenterModel::FeedbackCenterModel(KVFeedbackCenterClient client, QString installID, Scheduler& scheduler,
                                          QObject* parent)
@@ -39,10 +96,18 @@
   QPointer<FeedbackCenterModel> self(this);
   // The copy lives in the coroutine frame, so the function being awaited outlasts the model.
   const KVFeedbackCenterClient client = client_;
+  // Compared with items_ afterwards, to find what a thread load or a reply changed meanwhile.
+  const std::vector<KVFeedbackListItem> before = items_;
   const auto result = co_await client.list(installID_);
   if (!self) co_return;
   if (result) {
-    items_ = *result;
+    std::vector<KVFeedbackListItem> fresh = *result;
+    for (KVFeedbackListItem& row : fresh) {
+      const KVFeedbackListItem* old = rowWithID(before, row.id);
+      const KVFeedbackListItem* current = rowWithID(items_, row.id);
+      if (old && current) keepRowChanges(row, *old, *current);
+    }
+    items_ = std::move(fresh);
     listLoadedOnce_ = true;
   } else {
     // items_ keeps its earlier rows on failure, and listLoadedOnce_ is left as it was, so a first
@@ -62,8 +127,8 @@
   thread_.reset();
   for (const KVFeedbackListItem& item : items_) {
     if (item.id != feedbackID) continue;
-    // The message list starts empty and is filled by the load. An id that is not in items_ leaves
-    // thread_ unset until then.
+    // The message list starts empty and is filled by the load, which keeps a reply that arrives
+    // first. An id that is not in items_ leaves thread_ unset until the load ends.
     thread_ = KVFeedbackThread{item.id, item.typeRaw, item.status, item.content, item.createdAt, item.imageCount, {}};
     break;
   }
@@ -86,15 +151,20 @@
   emit changed();
   QPointer<FeedbackCenterModel> self(this);
   const KVFeedbackCenterClient client = client_;
+  // A message that is in thread_ afterwards but not in here is a reply sent meanwhile.
+  std::vector<KVFeedbackMessage> before;
+  if (thread_ && thread_->id == feedbackID) before = thread_->messages;
   const auto result = co_await client.thread(feedbackID, installID_);
   if (!self) co_return;
   // A result lands only in the thread that is still open: not in one opened meanwhile.
   const bool stillOpen = route_ == FeedbackCenterRoute::thread(feedbackID);
   if (result) {
-    if (stillOpen) thread_ = *result;
-    // The unread count is cleared even if the user has moved on.
+    KVFeedbackThread fresh = *result;
+    if (stillOpen && thread_ && thread_->id == feedbackID) keepNewMessages(fresh.messages, before, thread_->messages);
+    // The row follows, its unread count cleared, even if the user has moved on.
     for (KVFeedbackListItem& item : items_)
-      if (item.id == feedbackID) item.unreadReplies = 0;
+      if (item.id == feedbackID) followThread(item, fresh);
+    if (stillOpen) thread_ = std::move(fresh);
   } else if (stillOpen) {
     threadFailed_ = true;
   }
@@ -120,9 +190,14 @@
   const auto result = co_await client.reply(feedbackID, text, installID_);
   if (!self) co_return;
   if (result) {
-    // Only into the thread replied to: another one may be open by now.
-    if (thread_ && thread_->id == feedbackID) thread_->messages.push_back(*result);
-    if (route_ == FeedbackCenterRoute::thread(feedbackID)) replyText_.clear();
+    // Only into the thread replied to: another one may be open by now. A thread answer that came
+    // first may hold the reply already.
+    if (thread_ && thread_->id == feedbackID && !containsMessage(thread_->messages, *result))
+      thread_->messages.push_back(*result);
+    for (KVFeedbackListItem& item : items_)
+      if (item.id == feedbackID && !isLater(item.lastMessage, *result)) item.lastMessage = *result;
+    // A draft that no longer matches what was sent is the user's next reply, and stays.
+    if (route_ == FeedbackCenterRoute::thread(feedbackID) && trimmedText(replyText_) == text) replyText_.clear();
   } else {
     // replyText_ stays as typed, so the reply can be sent again.
     replyError_ = result.error();
